When two OffscreenGl objects are alive on one thread, only the newer one works. SetViewPixels, Clear, Pixel and SavePng on the older one act on the newer one's context, and destroying either object leaves the thread with no context. Wrong images then look like rendering bugs. Each of these calls should act on its own object's context and leave that context current. Destroying the current object should return to the one used before it on that thread. Objects that failed to set up, and calls from another thread, must leave other contexts alone. A lone context should behave as today.

OffscreenGl treats the current OpenGL context as if it belonged to the object. The constructor binds the new context with OSMesaMakeCurrent, and every later method simply issues GL calls. GL calls carry no object. They go to whatever context the calling thread has bound, so the methods are right only while the most recently constructed object is the only one in use.

The destructor has the matching flaw. It always binds a null context before OSMesaDestroyContext, whether or not the object being destroyed is the current one. Destroying the newer of two objects leaves the older alive but unbound. Destroying the older while the newer is current takes the context away from the newer.

This arrangement is easy to reach. The fuzz support keeps an 8 by 8 OffscreenGl for the life of the process, the editor stand-in allocates one sized to its editor, and other tests create their own. Any process that combines two of these on one thread probably meets the problem. The symptom is nasty, because no call reports an error and the test just reads the wrong picture.

Take an object a of 64 by 64. Raw GL clears it to opaque red, and a.Pixel(0, 0)[0] reads 255. Then b of 8 by 8 is constructed, and a.Clear() is called. Today that glClear runs in b's context. The glFinish in a.Pixel also waits on b, so a.Pixel(0, 0)[0] still reads 255. With the change, a.Clear() binds a first, the clear lands in a's buffer, and the same read gives 0.

SetViewPixels shows the same mix-up with numbers. Called on a while b is current, it gives b's context a viewport of 64 by 64 and a scale of 2/64, or 0.03125, although b's buffer is 8 pixels wide and needs 0.25. Later drawing in b is then scaled for the wrong buffer. Binding a first leaves b's viewport and matrices untouched, since both are context state.

The simplest repair would be for each method to bind its own context and for the destructor to unbind only when its own context is current. That covers the methods but not raw GL. Tests draw through GL between method calls, so after an inner object goes away, drawing meant for the outer one would vanish until some method happened to rebind it. I therefore also want the destructor to restore the context that was in use before.

Storing the previous context in each object is not enough for that, because objects need not be destroyed in reverse order of construction. If b remembered a and a were destroyed first, b's destructor would bind a freed context. A list of live contexts avoids this. Each one is unlinked when its object dies, and each one moves to the front when it is bound again, so the front entry for a thread is the one to return to.

Rebinding takes more than the OSMesaContext, because OSMesaMakeCurrent also wants the buffer, the type and the size. I keep these in a small file-local Binding, and the existing void* context member can point to it. The class declaration then stays as it is, and Ok() still only tests that pointer for null. The stored buffer pointer stays valid because the class cannot be copied and the methods here do not resize pixels.

Threads need some care. A context is current per thread, so I record the creating thread in the Binding and bind it only there. If another thread calls Clear or SetViewPixels on the object, the call does nothing, where today it would change whatever context that thread has bound. Pixel and SavePng still read the buffer from such a thread but skip glFinish. The list is shared between threads under a mutex, so an object destroyed on a different thread is still removed from it.

Failed construction deserves the same treatment. When creation or binding fails, context stays null, yet today Clear on that object would still wipe another object's picture. The binding helper returns false for a null context, and Clear and SetViewPixels return early. Pixel and SavePng skip glFinish and work on the zero-filled buffer as before. If OSMesaMakeCurrent refuses the new context, the constructor also rebinds the previous one before destroying the new one.

The common case must stay cheap and unchanged. The editor header test calls Pixel twice for every pixel in a row, so rebinding on every call would be wasteful. The helper compares OSMesaGetCurrentContext with its own context first and returns at once when they match. With one object, the only extra work in each method is that comparison and the thread check, and the destructor finds no other binding and unbinds as it does today.

One point about pending drawing in the outgoing context: I do not call glFinish when switching away. Pixel and SavePng bind their own context and then finish it, so the drawing has reached the buffer before it is read. The Y_UP setting is applied in the constructor while the new context is current. It is probably kept with the context like the other state, so it does not have to be set again on rebinding, but a test that reads a bottom row after a switch would confirm it.

A test should create two objects of different sizes, clear them to different colours with raw GL, and check Pixel on both in alternation. It should then let the inner one go out of scope, draw with raw GL without calling any method of the outer one first, and check that the drawing appears in the outer buffer. A third check should destroy the older object while the newer is current and confirm that the newer still draws.

Two further cases are worth pinning. With three objects where the first was used most recently, destroying it should return to the third, because that one was bound before it. A call to Clear from a second thread should leave both the first thread's picture and the second thread's own context as they were. Existing tests that hold a single OffscreenGl on one thread should need no adjustment, since the order of their GL calls stays the same.

@@ -7,6 +7,8 @@
 
 #include <cstdio>
 #include <cstring>
+#include <mutex>
+#include <thread>
 
 #include "neviklib/gl-api.h"
 
@@ -15,30 +17,103 @@
 extern "C" const char* __lsan_default_suppressions() { return "leak:libOSMesa.so\n"; }
 
 namespace nevik::test {
+
+namespace {
+
+// A live context with all that OSMesaMakeCurrent takes, so that it can be bound again. The
+// `context` of an OffscreenGl points to one.
+struct Binding {
+    OSMesaContext mesa;
+    unsigned char* pixels;
+    int width, height;
+    std::thread::id owner;     // the thread that created it, the only one it is bound on
+    Binding* older = nullptr;  // the next one in the list below
+};
+
+// The live bindings of all threads, the last one bound first.
+std::mutex bindingsMutex;
+Binding* newestBinding = nullptr;
+
+bool MakeCurrent(const Binding& b) {
+    return OSMesaMakeCurrent(b.mesa, b.pixels, GL_UNSIGNED_BYTE, b.width, b.height) == GL_TRUE;
+}
+
+// Puts `b` at the front of the list.
+void Link(Binding* b) {
+    const std::lock_guard<std::mutex> lock(bindingsMutex);
+    b->older = newestBinding;
+    newestBinding = b;
+}
+
+// Takes `b`, which must be in the list, out of it.
+void Unlink(Binding* b) {
+    const std::lock_guard<std::mutex> lock(bindingsMutex);
+    Binding** link = &newestBinding;
+    while (*link != b) link = &(*link)->older;
+    *link = b->older;
+}
+
+// The binding that the calling thread used last, or null when it has none.
+const Binding* NewestOfThread() {
+    const std::lock_guard<std::mutex> lock(bindingsMutex);
+    const Binding* b = newestBinding;
+    while (b != nullptr && b->owner != std::this_thread::get_id()) b = b->older;
+    return b;
+}
+
+// Returns to that binding; without one the thread is left with no current context.
+void BindNewest() {
+    const Binding* b = NewestOfThread();
+    if (b == nullptr || !MakeCurrent(*b)) OSMesaMakeCurrent(nullptr, nullptr, 0, 0, 0);
+}
+
+// Makes the context of an OffscreenGl current. False, with the current context left alone, when
+// the object has none (its construction failed) or belongs to another thread.
+bool BindContext(void* context) {
+    auto* b = static_cast<Binding*>(context);
+    if (b == nullptr || b->owner != std::this_thread::get_id()) return false;
+    if (OSMesaGetCurrentContext() == b->mesa) return true;
+    if (!MakeCurrent(*b)) return false;
+    Unlink(b);
+    Link(b);
+    return true;
+}
+
+}  // namespace
 
 // The buffer holds w*h*4 RGBA bytes (640 x 320 gives 819200); if creating or binding the context
 // fails, `context` stays null, so Ok() is false and the destructor does nothing.
 OffscreenGl::OffscreenGl(int w, int h) : width(w), height(h), pixels(static_cast<std::size_t>(w) * h * 4, 0) {
     OSMesaContext ctx = OSMesaCreateContextExt(OSMESA_RGBA, 0, 0, 0, nullptr);
     if (ctx == nullptr) return;
-    if (!OSMesaMakeCurrent(ctx, pixels.data(), GL_UNSIGNED_BYTE, width, height)) {
+    const Binding binding{ctx, pixels.data(), width, height, std::this_thread::get_id()};
+    if (!MakeCurrent(binding)) {
+        // An object made earlier on this thread stays usable.
+        BindNewest();
         OSMesaDestroyContext(ctx);
         return;
     }
     // With Y_UP set, byte row 0 of `pixels` is the bottom row, which Pixel and SavePng rely on.
     OSMesaPixelStore(OSMESA_Y_UP, 1);
-    context = ctx;
+    auto* live = new Binding(binding);
+    Link(live);
+    context = live;
     SetViewPixels();
 }
 
 OffscreenGl::~OffscreenGl() {
     if (context == nullptr) return;
-    // Unbinds the context from this thread before destroying it.
-    OSMesaMakeCurrent(nullptr, nullptr, 0, 0, 0);
-    OSMesaDestroyContext(static_cast<OSMesaContext>(context));
+    auto* binding = static_cast<Binding*>(context);
+    Unlink(binding);
+    // If the context is current, the thread goes back to the one it used before, or to none. Any
+    // other current context stays bound.
+    if (OSMesaGetCurrentContext() == binding->mesa) BindNewest();
+    OSMesaDestroyContext(binding->mesa);
+    delete binding;
 }
 
 void OffscreenGl::SetViewPixels() const {
+    if (!BindContext(context)) return;
     glViewport(0, 0, width, height);
     glMatrixMode(GL_MODELVIEW);
     glLoadIdentity();
@@ -51,6 +126,7 @@
 }
 
 void OffscreenGl::Clear() const {
+    if (!BindContext(context)) return;
     glClearColor(0.0f, 0.0f, 0.0f, 0.0f);
     glClear(GL_COLOR_BUFFER_BIT);
 }
@@ -58,12 +134,12 @@
 const unsigned char* OffscreenGl::Pixel(int x, int y) const {
     // glFinish waits until queued drawing has reached `pixels`; the byte offset is (y * width + x)
     // * 4 with y counted from the bottom.
-    glFinish();
+    if (BindContext(context)) glFinish();
     return &pixels[(static_cast<std::size_t>(y) * width + x) * 4];
 }
 
 bool OffscreenGl::SavePng(const std::string& path) const {
-    glFinish();
+    if (BindContext(context)) glFinish();
     // The buffer is bottom row first while EncodePng takes the top row first, so rows are copied
     // reversed: with height 240, output row 0 is buffer row 239.
     Bytes flipped(pixels.size());
